WriteFileWhole promises that a reader sees either the old file or the whole new one, but that holds only while the system keeps running. The new file is renamed over the old one without waiting for its bytes to reach the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one was. The bytes should be on the disk before the rename, and on POSIX the rename should be pushed to the disk too, where the folder allows it. A failed flush should count as a failed write. Writes may take longer.

WriteTemporary calls fwrite, then fclose, and reports success when both results are good. Closing a stream only hands its buffer to the operating system, which writes the data to the disk when it chooses. WriteFileWhole then renames the temporary file over the target. The rename is atomic for other processes, but nothing orders it against the data on the disk. A file system may record the new name first, and a power cut in between then leaves the target pointing at a file whose contents never arrived.

This matters because the old file is already gone at that point. WriteFileWhole is used for encoded PNG images and for the output of the shader tools, and the reason for writing through a temporary file is to avoid losing a good file to a bad write. The missing step is a wait for the disk between fwrite and the rename, and WriteTemporary is the right place for it, since it still holds the open stream.

The wait needs two calls in order. fflush moves the stream's buffer to the system, and fsync, or _commit on Windows, waits for the system to put it on the disk. Calling fsync without fflush would miss whatever is still in the stream's buffer. I put both in one helper, FlushToDisk, that takes the stream. I could instead open the temporary file with O_SYNC, but that makes each flush of the stream's buffer a separate wait, whereas one fsync at the end waits once for the whole file.

Not every fsync failure means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system does not offer the operation. Writes there succeed today, so they have to keep succeeding without the extra guarantee. Anything else, such as EIO or ENOSPC, is a real failure. On Windows I treat any failure of _commit as a failed write, because the errno it sets probably does not distinguish an unsupported operation from a real error.

The error number needs more care than before. The present code reads errno once, after fclose, which is acceptable with two steps. With a flush in between, fclose could overwrite the errno that explains the failure. I therefore store errno before closing if the write or the flush failed, and take it from fclose only if everything before it was good. The stream is still closed in either case.

The rename itself is a change to the folder, and on POSIX it reaches the disk reliably only when the folder is synced as well. SyncFolderOf opens the parent folder and calls fsync on it. For "out/shot.png" that is "out"; for "shot.png" parent_path is empty, so it uses ".". I ignore failures here on purpose. The new file is already in place, so returning false would tell the caller that a write failed although its result is there, and a folder that permits writing but not reading cannot be opened this way at all. On Windows the function does nothing, because _open does not open folders.

Take 4096 bytes written to "shot.png" on a disk that fails with EIO while storing them. Today fwrite can return 4096 and fclose 0, so written is true, the rename goes ahead and the caller gets true. With the flush, fsync returns -1, *errorNumber becomes EIO, written is false and the rename does not happen, so the old image stays. On a healthy disk both versions return true with the same contents at the path; the new one just returns later.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush: a successful write gives exactly the bytes passed in, an empty span still gives an empty file, a bare file name without a folder works, and replacing an existing file leaves no ".partial-" file behind. The cost is the wait for each file written, which I accept because the callers I know of write one finished result at a time.

@@ -2,7 +2,7 @@
  * Opens, reads and writes files and turns what goes wrong into a cause in text. The public
  * overloads for opening and reading end in two templates: one opens a path and checks what was
  * opened, the other reads through it and insists on the size seen at opening. Writing goes through
- * a new file beside the target, which is renamed over it once closed without error. The inner
+ * a new file beside the target, which is renamed over it once on disk without error. The inner
  * functions hand failures upwards as errno numbers or a cause without a path; the two functions
  * with an error parameter put the path in front.
  */
@@ -30,6 +30,36 @@
 
 namespace shadekit {
 namespace {
+
+// Waits until all that was written to file is on the disk; false with errno set when that fails.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  while (fsync(fileno(file)) != 0) {
+    // A file system without fsync can still hold the file, so its lack fails no write.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+#ifdef _WIN32
+// _open opens no folders, so there is no descriptor to wait on.
+void SyncFolderOf(const std::string&) {}
+#else
+// Puts a rename in the folder of path on the disk. The new file is in place by then, so a failure
+// here (a folder that may not be read, say) is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+#endif
 
 // Creates a file of a name no other file has, beside path: "PATH.partial-N",
 // N counted up from a random start past the names taken (the create fails
@@ -78,12 +108,16 @@
                     std::string* temporary, int* errorNumber) {
   FilePointer output = CreateTemporary(path, temporary, errorNumber);
   if (!output) return false;
-  // A short write does not return early: the stream is closed either way, and both results must be
-  // good.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.get()) == bytes.size();
-  // Closing flushes; a full disk shows up here.
-  written = std::fclose(output.release()) == 0 && written;
+  // A failure does not return early: the stream is closed either way, and all results must be
+  // good. A full disk often shows up only in the flush.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), output.get()) == bytes.size() &&
+                 FlushToDisk(output.get());
+  // Stored before closing, which may change errno.
   if (!written) *errorNumber = errno;
+  if (std::fclose(output.release()) != 0 && written) {
+    *errorNumber = errno;
+    written = false;
+  }
   return written;
 }
 
@@ -262,7 +296,10 @@
     // and on Windows alike; a symbolic link at path is replaced itself, and
     // what it points to is left as it was.
     std::filesystem::rename(temporary, path, cause);
-    if (!cause) return true;
+    if (!cause) {
+      SyncFolderOf(path);
+      return true;
+    }
   } else {
     cause = std::error_code(errorNumber, std::generic_category());
   }
